Landed wave bullets must be flown again by later shots, or a boss that keeps firing makes the shared pool grow and pays for a new object per shot. Nothing in the wave bullet tests would notice that. Please cover it, including where the reused bullets' first prediction line lies.

The costly path for this bullet is repeated firing. EnemyAttackManager takes an idle instance from the shared object pool for each attack, so a landed bullet has to come free again. If it did not, later shots would create objects in the middle of a fight, and each walk of the pool's children would get longer. The neighbouring test confirms that a bare bullet is switched off once it lands, but that bullet is made by hand and is not fired a second time. The cheap path therefore has no check here. The production code probably behaves correctly already, so what I add is a guard.

Firing one bullet, landing it and firing another would be too weak, because the pool fills in advance and the second shot could simply take an instance that has not been used yet. I size the volley from the pool instead: one more bullet than it holds at the start. Suppose it holds 3. Four shots use up all 3 and add one, which makes 4, and after the landing a second volley of four must still leave 4. If landed bullets were not taken again, the second volley would bring the count to 8, whereas a single repeated shot would leave it at 3 and hide the fault.

The count has to include idle bullets, so the helper searches the pool's tree with inactive objects included, while ActiveInPool gives the number in flight. I use a counted loop rather than shooting until nothing is idle, since that loop would not end if reuse broke. I take the held count after the landing and just before the second volley, so any filling the pool does during earlier frames cannot disturb the comparison.

Reuse is only worth having if the bullet starts clean. The first volley starts at (0, 1) and the second at (5, 1), both shot down at a floor at height 0. At speed 10 the fall takes 0.1 s, so 0.2 s is enough to land. Each bullet of the second volley must then have its first line running from (5, 1) to (5, 0.08); a line left from the earlier flight would still be at x 0.

@@ -47,6 +47,11 @@
 
     static engine::Vector2 LineEnd(const WaveBombBullet& bullet, size_t line) {
         return bullet.PreHitLine[line]->GetPosition(1);
+    }
+
+    // Bullets the shared pool holds, flying or idle.
+    static int BulletsInPool() {
+        return static_cast<int>(pool().transform().GetComponentsInChildren<WaveBombBullet>(true).size());
     }
 };
 
@@ -159,5 +164,27 @@
     EXPECT_EQ(Running<WaveBomb>().size(), 2u);
 }
 
+// The first volley is one bullet more than the pool held, so the second can only fly landed ones again.
+TEST_F(WaveBombBulletTest, LandedBulletsFlyAgainWithoutGrowingThePool) {
+    Floor(-50.0f, 50.0f);
+    engine::GameObject& owner = Owner();
+    const int volley = BulletsInPool() + 1;
+    for (int shot = 0; shot < volley; ++shot) {
+        Shoot(owner, {0.0f, 1.0f}, kDown);
+    }
+    RunSeconds(0.2);
+    ASSERT_EQ(ActiveInPool<WaveBombBullet>(), 0);
+    const int held = BulletsInPool();
+    for (int shot = 0; shot < volley; ++shot) {
+        Shoot(owner, {5.0f, 1.0f}, kDown);
+    }
+    EXPECT_EQ(ActiveInPool<WaveBombBullet>(), volley);
+    EXPECT_EQ(BulletsInPool(), held);
+    for (const WaveBombBullet* bullet : Running<WaveBombBullet>()) {
+        ExpectNear(bullet->PreHitLine[0]->GetPosition(0), {5.0f, 1.0f});
+        ExpectNear(LineEnd(*bullet, 0), {5.0f, 0.08f});
+    }
+}
+
 }  // namespace
 }  // namespace game
